In a shape string, a rectangular polygon has to be spelled out as a vertex list, so the author works out four corner positions by hand for the most common outline. A polygon should also accept `b` or `box` with a width and height in pixels, optionally followed by a centre x and y. Without a centre, the box sits on the body's origin. A width or height that is not positive should fail the read.

For a polygon, the geometry key that ReadShapeKey recognises is the vertex list: `v`, `verts` or `vertices` leads to ReadVertexList. A 64 by 32 pixel box centred on the origin is therefore written as `v=(-32,-16,32,-16,32,16,-32,16)`. The author has to halve the sizes and keep the corners in order, and has to redo all eight numbers when the box moves. A key such as `b` on a polygon matches neither the vertex list nor the edge chain's loop key, and it probably falls through to the common keys and fails there as unknown.

I add a ReadBox function and call it from the branch that handles polygons and edge chains, guarded by `e_polygonShape`. That branch serves both kinds, and the cast to knPolygonDef is valid for a polygon alone, so an edge chain must not reach it. The engine's knPolygonDef already declares a SetAsBox that takes half sizes, a centre and an angle, so I use it instead of computing the corners a second time here. SetAsBox returns nothing, so it cannot report a failed allocation. I therefore call Reserve(4) first, which does return a bool, and fail the read if there is no room.

The key takes the full width and height, because those are the numbers an author knows from a picture in pixels. The halving happens next to the division by `r.scale()`. The centre is optional: a comma after the height means that both x and y must follow, so `b=64,32,16` fails instead of guessing a y. I leave the angle at zero, since a turned rectangle can still be written as a vertex list.

With a scale of 32, `p:{b=64,32}` gives half sizes of 1 and 0.5 around the origin, so the corners lie at x = ±1 and y = ±0.5. `p:{box=64,32,16,0}` gives the same box with its centre at (0.5, 0). Under the present lines neither string matches a polygon key, so a caller of ReadShapeString probably gets false for both. The vertex list keeps its own test and call, and that test still comes first.

A width or height of zero has no area, and a single negative one would probably reverse the order of the corners, so both fail the read. I write the test as `!(width > 0.0f)` so that a value that is not a number fails too. All numbers are read and checked before Reserve or SetAsBox touches the definition, so a malformed box leaves the earlier vertices as they are. A test should pin down the corner extents with and without a centre, both spellings of the key, the failures for `b=0,32`, `b=-64,32` and `b=64,32,16`, and the refusal of `b` on an edge chain.

@@ -174,6 +174,26 @@
     return r.NextToken();
 }
 
+// "=" then the full width and height of a box, and optionally its centre's x and y, all in pixels:
+// "b=64,32" or "b=64,32,16,0". Without a centre the box lies around the body's origin.
+bool ReadBox(Reader& r, knPolygonDef* def) {
+    float width = 0, height = 0, cx = 0, cy = 0;
+    if (!r.FloatKey(&width) || !r.Comma() || !r.ReadFloat(&height)) return false;
+    // A comma after the height announces the centre, which must then be complete.
+    if (r.Char() == ',') {
+        if (!r.Comma() || !r.ReadFloat(&cx) || !r.Comma() || !r.ReadFloat(&cy)) return false;
+    }
+    // Written this way round, the test also turns away a size that is not a number.
+    if (!(width > 0.0f) || !(height > 0.0f)) return false;
+    // SetAsBox cannot report a lack of memory, so the room for its four corners is made first.
+    // Nothing before this point touches the vertices the definition already has.
+    if (!def->Reserve(4)) return false;
+    const float hx = 0.5f * width / r.scale();
+    const float hy = 0.5f * height / r.scale();
+    def->SetAsBox(hx, hy, knVec2(cx / r.scale(), cy / r.scale()), 0.0f);
+    return true;
+}
+
 // A key every kind of shape takes.
 bool ReadCommonShapeKey(Reader& r, knShapeDef* def, bool* matched) {
     *matched = true;
@@ -254,6 +274,10 @@
     } else {
         if (r.MatchAny("v", "verts", "vertices"))
             return ReadVertexList(r, static_cast<knVertexArrayDef*>(def));
+        // A box is a closed outline with an inside, so only a polygon takes it. Like a repeated
+        // vertex list, a box replaces the vertices read before it.
+        if (def->type == e_polygonShape && r.MatchAny("b", "box"))
+            return ReadBox(r, static_cast<knPolygonDef*>(def));
         if (def->type == e_edgeShape && r.MatchAny("l", "loop", "looped", "islooped")) {
             static_cast<knEdgeChainDef*>(def)->isALoop = true;
             return r.NextToken();
